The bulk status reset tests mostly check only the stored status of the students they name. A reset that lost its history row or its un-enrolment entry, or that also touched a student nobody picked, could pass several of them. We want the reset tests to pin who is reset and who is left. Where the un-enrolment box is on, they should also pin that each reset has its status, one history row and one entry. Please also cover resetting a reduced student, resetting by another comparison date, and applications that arrive after the list was filled.

A reset with the un-enrolment box on stores three things for a student: the new status, a history row with Trans = 'Change Status', and an Application row with status 'X'. The tests check these unevenly. The rename case compares three statuses and stops there. The case of an ID given to another student checks statuses and the applications of 10, but no history at all. The renumbering case checks all three parts for 40 and only the status of 9.

The cause is that each test spells out its own queries. A complete check of one student takes about five lines, so most tests settle for the status. If I only added the missing queries where they are absent, the next test would probably fall short in the same way. The complete check has to be as short to write as the partial one.

Take the rename case as an example. Suppose the program resets 9, 10 and 30 but fails to store the entry for 9. The present lines read "P1" three times, find no "nothing was reset" message and an empty list, and pass. With the new lines, the entry count for 9 is 0 where 1 is expected, and the total is 2 where 3 is expected, so the test fails and the trace names student 9.

I put the rule into one helper, expectResetOnly, which takes the students that were reset and their new status. For each of them it checks the stored status, one 'Change Status' history row carrying that status as its Amount, and one 'X' entry. It then checks that the totals of such history rows and entries over all students equal the number of students passed in. The totals are what gives the helper its "only": a stray row under any other number makes them too high.

The totals matter for existing checks too. The case of students that no longer qualify counts 'X' entries and history rows without naming a student, and expects 1 of each. If I replaced those two lines with checks for 9 alone, a row written for somebody else would slip through, and the test would be looser than it is now. Keeping the totals inside the helper preserves that strength and passes it on to the other callers.

A status changed without a history row would not show up in either total, so the statuses need a check of their own. The helper statuses returns the stored statuses of six students in ID order, and each outcome is compared with one list. After the refused entry for 9, that list is F, P2, F, F, R, F: only 10 has moved. The present lines there read 10 and 9 and say nothing about 11, 12, 20 or 30. The renumbering case passes its own list of IDs, because 10 and 30 have become 40 and 50.

I considered comparing a dump of the whole tables before and after the reset, since the fixture has dump. It would catch any stray change, but the expected text would have to spell out each column the program fills in, and most of those have nothing to do with this window. A failure would also be hard to read. Named checks on the three parts say directly what is missing.

The tests that switch CBUnenroll off need a different check, because the helper demands an entry. There I compare the statuses and the total of un-enrolment entries. In the heading sort case that total is 0. In the second half of the case that resets row by row it stays at 1, the entry of 10 from the first half, and the existing count of applications for 9 stays as it is. The present checks do not establish what history a reset without an entry writes. It is probably the same row, but I do not assert it in those two places.

The press without a chosen status gets a check too. Today the test sees the message and three rows still listed, which would also hold if something had been stored before the message appeared. Passing an empty list to expectResetOnly makes both totals 0, and the status list must still hold the starting values. The request to choose a status is a refusal, so nothing should be stored.

Four tests open the window, list the free students, check them all and choose the first reset status in the same four statements, and a test for reduced students would be the fifth. I move those statements into openWithAllChecked, which takes the index for StatusViolationPOP. The order of the steps stays the same: the list is filled, then everything is checked, then the reset status is chosen. The comment naming the rows 10, 30 and 9 stays at each of the four calls.

The reduced case needs its own test because every reset in the tests I am changing starts from the free list. The window keeps the status word its list was filled by, so a mistake about that word could hit one group and spare the other. Index 2 should list 20 alone, and after the reset only 20 has P1. The free students keep F even though some of them would qualify in their own list.

The comparison date also deserves more than one value, since open always sets 2027-01-15. With 2027-02-01 the list should be 10, 11, 30, 9: the application of 11 is now too old, while that of 12 falls on the date and counts. With 2027-01-14 the application of 9 falls on the date, so only 10 and 30 remain. I list by the later date first and then by the earlier one before resetting, so rows left over from the first list would show up as a wrong result.

The last new case is about applications that arrive between filling the list and pressing the button. The present test uses one dated 2027-03-01, well past the comparison date. I use the two days around the limit: 9 gets one dated 2027-01-15 and is left and named, while 10 gets one dated 2027-01-14 and is still reset. That relies on the reset judging by the same rule as the list. The present tests support this, because 9 has an application dated before the limit and is reset without complaint. The statements go through atAnotherStation, which fails the test at the first statement that does not run.

No check becomes weaker. The single status comparisons turn into positions in a longer list. The history row of 40 is still matched on number, Trans and Amount, and the check that no application exists under 10 stays in both tests that have it. The messages, the remaining rows and the LabelCount comparisons are left alone. The program itself does not change, so these tests only describe more of what it should already do.

@@ -55,6 +55,48 @@
         w.ViolationDate->NewDate->setDate(QDate(2027, 1, 15));
         return w;
     }
+    // The window with the students of a StatusViolationPOP choice listed and all checked, and P1
+    // chosen for the reset.
+    ResetApplicationStatus& openWithAllChecked(int listed)
+    {
+        ResetApplicationStatus& w = open();
+        w.StatusViolationPOP->setCurrentIndex(listed);
+        w.CheckAll_Action();
+        w.StatusResetPOP->setCurrentIndex(1);
+        return w;
+    }
+    // The stored statuses in the order of the IDs given; without any, of the students of SetUp.
+    QStringList statuses(const QList<int>& of = {9, 10, 11, 12, 20, 30})
+    {
+        QStringList out;
+        for (int id : of)
+            out << students(id, QStringLiteral("Status"));
+        return out;
+    }
+    // The un-enrolment entries of all students together.
+    int unenrolments()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationStatus = 'X'"));
+    }
+    // These students were reset to the status, each whole (the status, one history row of the
+    // change, one un-enrolment entry), and no other number has such a row or entry.
+    void expectResetOnly(const QList<int>& reset, const QString& status)
+    {
+        for (int id : reset) {
+            SCOPED_TRACE(::testing::Message() << "student " << id);
+            EXPECT_EQ(students(id, QStringLiteral("Status")), status);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = ? AND Trans = 'Change Status' "
+                                           "AND Amount = ?"),
+                            {id, status}),
+                      1);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = ? AND "
+                                           "ApplicationStatus = 'X'"),
+                            {QString::number(id)}),
+                      1);
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE Trans = 'Change Status'")), reset.size());
+        EXPECT_EQ(unenrolments(), reset.size());
+    }
     static QStringList ids(ResetApplicationStatus& w)
     {
         QStringList out;
@@ -106,6 +148,8 @@
     w.BevelButton1_Action();
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Please choose a status for the reset!"));
     EXPECT_EQ(ids(w).size(), 3);
+    EXPECT_EQ(statuses(), (QStringList{"F", "F", "F", "F", "R", "F"}));
+    expectResetOnly({}, QString());
 
     // Student 9's un-enrolment entry is refused: 9 keeps its status and stays checked.
     refuseInserts(QStringLiteral("Application"), QStringLiteral("ApplicationLink"), QStringLiteral("9"));
@@ -115,9 +159,8 @@
     EXPECT_FALSE(w.isChecked(0));
     EXPECT_TRUE(w.isChecked(1));
     EXPECT_EQ(w.LabelCount->text(), QStringLiteral("2"));
-    EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("P2"));
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("F"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE Trans = 'Change Status' AND Amount = 'P2'")), 1);
+    EXPECT_EQ(statuses(), (QStringList{"F", "P2", "F", "F", "R", "F"}));
+    expectResetOnly({10}, QStringLiteral("P2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ApplicationDate || ' ' || ApplicationStatus || ' ' || ApplicationYear || ' ' || "
                                     "ApplicationNumber FROM Application WHERE ApplicationLink = '10'")),
               QStringLiteral("2027-03-15 X 2026-2027 None"));
@@ -126,8 +169,9 @@
     w.CBUnenroll->setChecked(false);
     w.BevelButton1_Action();
     EXPECT_EQ(ids(w), QStringList{"30"});
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P2"));
+    EXPECT_EQ(statuses(), (QStringList{"P2", "P2", "F", "F", "R", "F"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '9'")), 1);
+    EXPECT_EQ(unenrolments(), 1);  // still that of 10 alone
     EXPECT_EQ(w.LabelCount->text(), QStringLiteral("1"));
 }
 
@@ -146,17 +190,65 @@
     w.StatusResetPOP->setCurrentIndex(2);
     w.BevelButton1_Action();
     EXPECT_EQ(ids(w), QStringList{"30"});
-    EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("P2"));
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P2"));
-    EXPECT_EQ(students(30, QStringLiteral("Status")), QStringLiteral("F"));
-}
-
-TEST_F(ResetStatus, StudentsThatNoLongerQualifyAreSkippedAndNamed)
-{
-    ResetApplicationStatus& w = open();
-    w.StatusViolationPOP->setCurrentIndex(1);  // 10, 30, 9
+    EXPECT_EQ(statuses(), (QStringList{"P2", "P2", "F", "F", "R", "F"}));
+    EXPECT_EQ(unenrolments(), 0);
+}
+
+TEST_F(ResetStatus, AReducedStudentIsResetAndTheFreeOnesAreLeft)
+{
+    ResetApplicationStatus& w = openWithAllChecked(2);
+    ASSERT_EQ(ids(w), QStringList{"20"});
+
+    w.BevelButton1_Action();
+    EXPECT_EQ(statuses(), (QStringList{"F", "F", "F", "F", "P1", "F"}));
+    expectResetOnly({20}, QStringLiteral("P1"));
+    EXPECT_TRUE(ids(w).isEmpty());
+    EXPECT_EQ(w.LabelCount->text(), QStringLiteral("0"));
+}
+
+// An application on the comparison date or after it is current, whatever the date is.
+TEST_F(ResetStatus, TheComparisonDateDecidesWhoIsReset)
+{
+    ResetApplicationStatus& w = open();
+    // The day of 12's latest application; 11's is too old by it.
+    w.ViolationDate->NewDate->setDate(QDate(2027, 2, 1));
+    w.StatusViolationPOP->setCurrentIndex(1);
+    EXPECT_EQ(ids(w), (QStringList{"10", "11", "30", "9"}));
+    // The day of 9's application.
+    w.ViolationDate->NewDate->setDate(QDate(2027, 1, 14));
+    w.StatusViolationPOP->setCurrentIndex(1);
+    ASSERT_EQ(ids(w), (QStringList{"10", "30"}));
+
     w.CheckAll_Action();
     w.StatusResetPOP->setCurrentIndex(1);
+    w.BevelButton1_Action();
+    EXPECT_EQ(statuses(), (QStringList{"F", "P1", "F", "F", "R", "P1"}));
+    expectResetOnly({10, 30}, QStringLiteral("P1"));
+    EXPECT_TRUE(ids(w).isEmpty());
+}
+
+// An application entered at another station after the list was filled keeps its student from the
+// reset only when it is current by the comparison date, as in the list.
+TEST_F(ResetStatus, AnApplicationSinceTheListIsJudgedByTheComparisonDate)
+{
+    ResetApplicationStatus& w = openWithAllChecked(1);  // 10, 30, 9
+    const QString application =
+        QStringLiteral("INSERT INTO Application (ApplicationLink, ApplicationDate, ApplicationStatus, ApplicationMethod, "
+                       "ApplicationYear) VALUES ('%1', '%2', 'F', 'INCOME', '2026-2027')");
+    atAnotherStation({application.arg(QStringLiteral("9"), QStringLiteral("2027-01-15")),
+                      application.arg(QStringLiteral("10"), QStringLiteral("2027-01-14"))});
+
+    w.BevelButton1_Action();
+    EXPECT_EQ(statuses(), (QStringList{"F", "P1", "F", "F", "R", "P1"}));
+    expectResetOnly({10, 30}, QStringLiteral("P1"));
+    EXPECT_TRUE(ui().shown(QStringLiteral("9 Abel, Kid")));
+    EXPECT_FALSE(ui().shown(QStringLiteral("10 Zorn, Kid")));
+    EXPECT_TRUE(ids(w).isEmpty());
+}
+
+TEST_F(ResetStatus, StudentsThatNoLongerQualifyAreSkippedAndNamed)
+{
+    ResetApplicationStatus& w = openWithAllChecked(1);  // 10, 30, 9
     // Since the list was filled: a current form for 10 at another station, 30's status corrected
     // there; 9 still qualifies.
     auto other = otherStation();
@@ -166,11 +258,8 @@
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Status = 'R' WHERE ID = 30")));
 
     w.BevelButton1_Action();
-    EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("F"));
-    EXPECT_EQ(students(30, QStringLiteral("Status")), QStringLiteral("R"));
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationStatus = 'X'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE Trans = 'Change Status'")), 1);
+    EXPECT_EQ(statuses(), (QStringList{"P1", "F", "F", "F", "R", "R"}));
+    expectResetOnly({9}, QStringLiteral("P1"));
     EXPECT_TRUE(ids(w).isEmpty());
     EXPECT_EQ(w.LabelCount->text(), QStringLiteral("0"));
     EXPECT_TRUE(ui().shown(QStringLiteral("10 Zorn, Kid")));
@@ -183,20 +272,16 @@
 // alone and named, though its status and applications would qualify it.
 TEST_F(ResetStatus, AnIdGivenToAnotherStudentSinceTheListIsNotReset)
 {
-    ResetApplicationStatus& w = open();
-    w.StatusViolationPOP->setCurrentIndex(1);  // 10, 30, 9
-    w.CheckAll_Action();
-    w.StatusResetPOP->setCurrentIndex(1);
+    ResetApplicationStatus& w = openWithAllChecked(1);  // 10, 30, 9
     auto other = otherStation();
     ASSERT_TRUE(other->execute(QStringLiteral("DELETE FROM Students WHERE ID = 10")));
     ASSERT_TRUE(other->execute(
         QStringLiteral("INSERT INTO Students (ID, Last, First, Status) VALUES (10, 'Baird', 'Ann', 'F')")));
 
     w.BevelButton1_Action();
-    EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("F"));
+    EXPECT_EQ(statuses(), (QStringList{"P1", "F", "F", "F", "R", "P1"}));
+    expectResetOnly({9, 30}, QStringLiteral("P1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '10'")), 0);
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P1"));
-    EXPECT_EQ(students(30, QStringLiteral("Status")), QStringLiteral("P1"));
     EXPECT_TRUE(ui().shown(QStringLiteral("10 is now another student's account; nothing was reset.")))
         << ui().messages.join('\n').toStdString();
     EXPECT_TRUE(ids(w).isEmpty());
@@ -206,17 +291,13 @@
 // still takes its free meals away without a current application.
 TEST_F(ResetStatus, AStudentRenamedSinceTheListIsReset)
 {
-    ResetApplicationStatus& w = open();
-    w.StatusViolationPOP->setCurrentIndex(1);  // 10, 30, 9
-    w.CheckAll_Action();
-    w.StatusResetPOP->setCurrentIndex(1);
+    ResetApplicationStatus& w = openWithAllChecked(1);  // 10, 30, 9
     auto other = otherStation();
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Students SET Last = 'Corrected' WHERE ID = 10")));
 
     w.BevelButton1_Action();
-    EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("P1"));
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P1"));
-    EXPECT_EQ(students(30, QStringLiteral("Status")), QStringLiteral("P1"));
+    EXPECT_EQ(statuses(), (QStringList{"P1", "P1", "F", "F", "R", "P1"}));
+    expectResetOnly({9, 10, 30}, QStringLiteral("P1"));
     EXPECT_FALSE(ui().shown(QStringLiteral("nothing was reset"))) << ui().messages.join('\n').toStdString();
     EXPECT_TRUE(ids(w).isEmpty());
 }
@@ -227,10 +308,7 @@
 // now stands is judged by it and left.
 TEST_F(ResetStatus, AStudentRenumberedSinceTheListIsResetUnderItsNumberNow)
 {
-    ResetApplicationStatus& w = open();
-    w.StatusViolationPOP->setCurrentIndex(1);  // 10, 30, 9
-    w.CheckAll_Action();
-    w.StatusResetPOP->setCurrentIndex(1);
+    ResetApplicationStatus& w = openWithAllChecked(1);  // 10, 30, 9
     auto other = otherStation();
     for (const char* sql : {"UPDATE Students SET ID = 40 WHERE ID = 10", "UPDATE Application SET ApplicationLink = '40' "
                                                                          "WHERE ApplicationLink = '10'",
@@ -240,16 +318,9 @@
         ASSERT_TRUE(other->execute(QLatin1String(sql)));
 
     w.BevelButton1_Action();
-    EXPECT_EQ(students(40, QStringLiteral("Status")), QStringLiteral("P1"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM History WHERE HistoryID = 40 AND Trans = 'Change Status' AND "
-                                   "Amount = 'P1'")),
-              1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '40' AND "
-                                   "ApplicationStatus = 'X'")),
-              1);
+    EXPECT_EQ(statuses({9, 11, 12, 20, 40, 50}), (QStringList{"P1", "F", "F", "R", "P1", "F"}));
+    expectResetOnly({9, 40}, QStringLiteral("P1"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '10'")), 0);
-    EXPECT_EQ(students(50, QStringLiteral("Status")), QStringLiteral("F"));
-    EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("P1"));
     EXPECT_TRUE(ui().shown(QStringLiteral("The account 10 is now numbered 40; its status was reset under 40.")))
         << ui().messages.join('\n').toStdString();
     EXPECT_TRUE(ui().shown(QStringLiteral("30 Ford, Kid")));
